The ServiceAbstract tests say more than they check. The comment on switching a started service through its class says the flag is stored each time and the unit follows, yet neither the stored value nor the unit's state is looked at. The refusal before any start is also judged only by the flag's reading, and no case covers a switch refused while the whole SDK is disabled, or a service switched off before it starts. Please cover these, so that a switch that loses its effect on the store or the unit makes a test fail.

The switching part of the start test claims two things in its comment: the flag is stored each time, and the unit follows. The lines under it check only what the class descriptor's isEnabled answers after each switch, and then a count of 4. That count comes from the test service, which raises applyEnabledStateCalls before it calls the base class's applyEnabledState. It therefore shows that the state was applied, not that the channel unit received it.

An example makes the gap concrete. Suppose applyEnabledState in ServiceAbstract stopped passing the state on to the unit. With the present lines, switching off still reads false, switching on still reads true, and the count is still 4, so the test passes. With the new lines, the unit still reads enabled after setEnabled(false), and the check that expects false fails at that point.

The store needs its own look as well. isEnabled treats an absent flag as enabled, so the reading true after switching back on can mean a stored true or no value at all. I read the stored object directly: absent after the start and the reconfiguration, false after switching off, true after switching on. The same ambiguity affects the refusal before any start, where the comment says nothing is stored but only isEnabled is checked. There I check that the stored value is absent and that applyEnabledStateCalls is 0.

To observe the unit I need the concrete ChannelUnitDefault, because ChannelUnitProtocol declares no getter for the enabled state. ChannelUnitDefault has isEnabled, and its state belongs to the logs queue, since setEnabled hops there asynchronously. Reading it straight after a switch would be a race, so the helper calls the fixture's drain first. If the cast ever yields no unit, the helper answers false. That could satisfy an expectation of false by accident, but in the start test the expectation of true after switching on would then fail.

Both readings are needed in several cases, so I put them in the fixture as two small static functions. The stored key is built from the "Pulse" prefix and isEnabledKey(), the same composition that gives "PulseAnalyticsIsEnabled" for the analytics service. Another way would be a fake channel unit that records its calls, but that would bypass the real group and queue which startWithServer already sets up, and it would only prove that a call was made, not that the unit ends up in the right state.

The call counts only mean something on a fresh service. The test services are process-wide singletons, and more than one case now starts TestCrashes and counts from zero. The shared fixture or the test runner probably separates them already, but I would rather not depend on that, so SetUp calls resetTestServices after the base SetUp. When the instances are already fresh, this costs nothing.

The refusal while the whole SDK is disabled is documented on classSetEnabled, but it needs care to test. Disabling Pulse also switches its services, so I first switch the service off through its class and only then call Pulse::setEnabled(false). The count is 2 by then, one for the start and one for the switch, and setting an equal value does nothing. A later setEnabled(true) on the class must leave the stored value false, the unit disabled and the count at 2. If the guard were missing, the flag would become true and the count would rise to 3.

The other new case switches the service off on the instance before Pulse starts. That gives one apply and a stored false. After the start the service is started but not available, and the count should stay at 1, because the start applies the state only when the flag reads enabled. I do not check the unit right after this start, since a new unit begins enabled and nothing is applied to it; whether that is desirable is a separate question that this test should not settle. Switching on through the class then brings the count to 2, stores true, makes the service available and leaves the unit enabled.

All existing checks stay as they are, including the final count of 4, because reading the store and draining the queue apply no state. The comment at the top of the tests lists what they cover, so it has to mention the second refusal and the effects of a switch on the stored flag and the unit. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks ServiceAbstract through test services in the entry fixture: where the enabled flag is
- * stored and how it defaults, the refusal of the class switch before any start, and what a start
- * and a reconfiguration hand to the service.
+ * stored and how it defaults, the refusals of the class switch (before any start, and while the
+ * whole SDK is disabled), what a start and a reconfiguration hand to the service, and what a
+ * switch does to the stored flag and to the service's unit.
  */
 #include "pulse/service_abstract.h"
 
@@ -16,7 +17,24 @@
 using testing::TestAnalytics;
 using testing::TestCrashes;
 
-class ServiceAbstractTest : public testing::PulseEntryFixture {};
+class ServiceAbstractTest : public testing::PulseEntryFixture {
+ protected:
+  // The test services are process-wide; fresh ones let every case count from zero.
+  void SetUp() override {
+    PulseEntryFixture::SetUp();
+    testing::resetTestServices();
+  }
+  // The state of the service's unit once the logs queue has carried out the changes so far.
+  static bool unitIsEnabled(const ServiceAbstract& service) {
+    drain();
+    const auto unit = std::dynamic_pointer_cast<ChannelUnitDefault>(service.channelUnit());
+    return unit && unit->isEnabled();
+  }
+  // The flag as the store holds it; none when it was never written.
+  static std::optional<platform::plist::Value> storedFlag(const ServiceAbstract& service) {
+    return platform::UserDefaults::standard().object("Pulse" + service.isEnabledKey());
+  }
+};
 
 TEST_F(ServiceAbstractTest, FlagIsStoredUnderTheGroupIdAndAbsentMeansEnabled) {
   const auto analytics = TestAnalytics::sharedInstance();
@@ -44,6 +62,21 @@
                                       "start:YOUR_APP_SECRET withServices:LIST_OF_SERVICES] first."));
   TestAnalytics::serviceClass().setEnabled(false);
   EXPECT_TRUE(TestAnalytics::sharedInstance()->isEnabled());  // refused: nothing stored
+  EXPECT_FALSE(storedFlag(*TestAnalytics::sharedInstance()));
+  EXPECT_EQ(TestAnalytics::sharedInstance()->applyEnabledStateCalls, 0);
+}
+
+TEST_F(ServiceAbstractTest, ClassSwitchIsRefusedWhileTheWholeSdkIsDisabled) {
+  startWithServer({TestCrashes::serviceClass()});
+  const auto crashes = TestCrashes::sharedInstance();
+  TestCrashes::serviceClass().setEnabled(false);
+  Pulse::setEnabled(false);
+
+  TestCrashes::serviceClass().setEnabled(true);
+  EXPECT_EQ(storedFlag(*crashes), platform::plist::Value(false));
+  EXPECT_FALSE(unitIsEnabled(*crashes));
+  // One at start and one for the service's own switch; the refused one applies nothing.
+  EXPECT_EQ(crashes->applyEnabledStateCalls, 2);
 }
 
 TEST_F(ServiceAbstractTest, StartAddsTheUnitAndReconfigurationReplacesTheSecret) {
@@ -67,14 +100,37 @@
   EXPECT_EQ(crashes->defaultTransmissionTargetToken(), std::optional<std::string>("token"));
   EXPECT_EQ(crashes->applyEnabledStateCalls, 2);
 
+  EXPECT_FALSE(storedFlag(*crashes));  // neither the start nor the reconfiguration writes it
+
   // Switched off and on through the class: stored each time, the unit follows.
   TestCrashes::serviceClass().setEnabled(false);
   EXPECT_FALSE(TestCrashes::serviceClass().isEnabled());
+  EXPECT_EQ(storedFlag(*crashes), platform::plist::Value(false));
+  EXPECT_FALSE(unitIsEnabled(*crashes));
   TestCrashes::serviceClass().setEnabled(true);
+  EXPECT_EQ(storedFlag(*crashes), platform::plist::Value(true));
+  EXPECT_TRUE(unitIsEnabled(*crashes));
   EXPECT_TRUE(TestCrashes::serviceClass().isEnabled());
   // Start and reconfiguration give 2, then one for each real switch: 2 + 1 + 1 = 4.
   EXPECT_EQ(crashes->applyEnabledStateCalls, 4);
 }
 
+TEST_F(ServiceAbstractTest, ServiceSwitchedOffBeforeTheStartStaysOffUntilSwitchedOn) {
+  const auto crashes = TestCrashes::sharedInstance();
+  crashes->setEnabled(false);
+  startWithServer({TestCrashes::serviceClass()});
+  EXPECT_TRUE(crashes->isStarted());
+  EXPECT_FALSE(crashes->isAvailable());  // started, but disabled
+  EXPECT_EQ(storedFlag(*crashes), platform::plist::Value(false));
+  // Only the switch above: the flag reads disabled, so the start applies nothing.
+  EXPECT_EQ(crashes->applyEnabledStateCalls, 1);
+
+  TestCrashes::serviceClass().setEnabled(true);
+  EXPECT_TRUE(crashes->isAvailable());
+  EXPECT_EQ(storedFlag(*crashes), platform::plist::Value(true));
+  EXPECT_TRUE(unitIsEnabled(*crashes));
+  EXPECT_EQ(crashes->applyEnabledStateCalls, 2);
+}
+
 }  // namespace
 }  // namespace tlm
